Gray glyph bitmaps with 2 to 255 levels already hold one byte per pixel, yet they are first converted into a temporary bitmap, and a failed conversion loses the glyph. Scale them to coverage directly from their own rows, with the same coverage values as today.

A gray bitmap that cannot be used in place leaves the switch through `break` and joins the packed modes. It is then converted into `unpacked`, and the levels are scaled from there. The conversion exists to turn packed bits into bytes, and a gray bitmap already stores bytes. So this mode pays for a second bitmap, and it can also take the branch that calls `FT_Bitmap_Done` and returns true, which means that the glyph is missing. The choice of `levels` shows the same mismatch, because it has to return to `bitmap.num_grays` for gray input.

I want the gray case to finish inside the switch, and the scaling loop to serve both routes. I therefore move the loop into a local helper, `scaleLevels`, which takes a bitmap with one byte per pixel, its level count and the destination vector. The alternative is a flag that skips the conversion for gray and then picks `bitmap` or `unpacked` as the source. That needs less code, but it keeps gray tangled with the lifetime of the temporary bitmap. With the helper, the tail handles packed modes alone, and `levels` is simply `unpacked.num_grays`.

The arithmetic does not change. For a gray bitmap with `num_grays` 17, a sample of 8 gives 8 * 255 / 16 = 127 and a sample of 16 gives 255, both under the present lines and under the new ones. A stray sample of 20 computes to 318, and `std::min` still clamps it to 255. What differs is the route: today the 8 is first copied into `unpacked`, whereas the helper reads it from the bitmap itself. The helper starts at `topRow` and steps by `pitch`, so a negative pitch still yields the top row first. The divisor is safe in the gray case because the level count there is at least 2, and the packed route keeps its `levels < 2` check.

Callers see the same interface, and the output still lives in `pixels` with a pitch equal to the width. The one visible difference is that a gray bitmap of this kind no longer returns true because a conversion failed. A test should pin down a gray bitmap with 17 levels, padded rows and both pitch signs, expecting 0, 127 and 255 for samples 0, 8 and 16. A 1-bit case alongside it would confirm that the packed route still scales its set pixels to 255.

@@ -17,6 +17,17 @@
     return first;
 }
 
+// One byte a pixel in, packed rows out, top row first; the highest level becomes full coverage.
+void scaleLevels(const FT_Bitmap& bitmap, unsigned levels, std::vector<uint8_t>& pixels)
+{
+    const size_t width = bitmap.width, rows = bitmap.rows;
+    pixels.resize(width * rows);
+    const uint8_t* row = topRow(bitmap);
+    for (size_t y = 0; y < rows; ++y, row += bitmap.pitch)
+        for (size_t x = 0; x < width; ++x)
+            pixels[y * width + x] = static_cast<uint8_t>(std::min(255u, row[x] * 255u / (levels - 1)));
+}
+
 } // namespace
 
 bool CGlyphCoverage::convert(FT_Library library, const FT_Bitmap& bitmap)
@@ -34,7 +45,11 @@
             rowPitch = bitmap.pitch;
             return false;
         }
-        break;
+        // Here num_grays is 2 to 255, still one byte a pixel: scaled straight from the bitmap's rows.
+        scaleLevels(bitmap, bitmap.num_grays, pixels);
+        rowZero = pixels.data();
+        rowPitch = static_cast<int>(width);
+        return false;
     case FT_PIXEL_MODE_MONO:
     case FT_PIXEL_MODE_GRAY2:
     case FT_PIXEL_MODE_GRAY4:
@@ -62,17 +77,13 @@
         FT_Bitmap_Done(library, &unpacked);
         return true;
     }
-    // Conversion counts levels for the packed modes; a gray bitmap keeps the count it reported.
-    const unsigned levels = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.num_grays : unpacked.num_grays;
+    // Conversion counts the levels of the packed modes.
+    const unsigned levels = unpacked.num_grays;
     if (levels < 2) {
         FT_Bitmap_Done(library, &unpacked);
         return true;
     }
-    pixels.resize(width * rows);
-    const uint8_t* row = topRow(unpacked);
-    for (size_t y = 0; y < rows; ++y, row += unpacked.pitch)
-        for (size_t x = 0; x < width; ++x)
-            pixels[y * width + x] = static_cast<uint8_t>(std::min(255u, row[x] * 255u / (levels - 1)));
+    scaleLevels(unpacked, levels, pixels);
     FT_Bitmap_Done(library, &unpacked);
     rowZero = pixels.data();
     rowPitch = static_cast<int>(width);
